A browser window with the keyboard focus ignores the usual reload keys, so a user cannot replay an animation that has finished or see a WebP file that has changed on disk. F5 and Ctrl+R should load the current page again, once per key press even when the key is held. A newer URL that is already waiting to load must not be replaced by the old one.

The window procedure handles the frame timer, sizing and painting, but no case reacts to `WM_KEYDOWN`, so F5 and Ctrl+R end up in default handling and the page stays as it is. That matters here because a page is a WebP file with its own loop count: once the last loop has played, the picture stands still, and a file rewritten on disk is not read again. A client can work around this by passing the result of `GetURL` to `LoadURL`, but then each client has to write its own key handling. Browser windows made through `SetAsChild` are tab stops, so they can receive the focus and with it the key messages.

I handle the keys in `HandleMessage`, because it already runs on the browser thread, where the page belongs. The reload copies `m_url` into `m_pendingUrl`, sets `m_loadPending` and calls `ShowPendingUrl`, so it takes the same path as an ordinary load. Calling `m_view.Load` directly from the key case would be shorter, but it would repeat the timer and repaint work that `ShowPendingUrl` probably does around a load. Calling `LoadURL(GetURL())` is also tempting, but it takes the lock twice, and a URL set by another thread between the two calls would be overwritten with the old one.

That race is why the check and the assignment share one lock scope. If `m_loadPending` is already set, a newer URL is waiting for its own posted message, and the key does nothing. An empty `m_url` means that there is no page to load again, so that case returns as well. If another thread calls `LoadURL` after the lock is released, its URL replaces the pending one and `ShowPendingUrl` should pick up the newer value, which is the right result.

The key test goes into a small helper, `IsReloadKey`. For F5 pressed once, `wp` is `VK_F5` and `lp` is, for example, 0x003F0001. Today this message changes nothing; with the new case the high word 0x003F has no `KF_REPEAT` bit, so the page loads again. While the key is held, `lp` becomes 0x403F0001, the bit is set, and the message goes to default handling as before. Without this check, holding F5 would keep throwing the animation back to its first frame. A plain R also goes to default handling, and so does R with AltGr, because AltGr reports both Ctrl and Alt as down.

A test should show a file, replace it on disk, send `WM_KEYDOWN` with `VK_F5` and check that the new picture is painted. It should also send the message with the repeat bit set and see no reload, and press F5 between a `LoadURL` call and its posted message to confirm that the newer URL wins. Ctrl+R depends on `GetKeyState`, so a test for it has to set the thread's keyboard state first.

@@ -16,6 +16,16 @@
 private:
     SRWLOCK* m_l;
 };
+
+// True for F5 and Ctrl+R, the usual reload keys of a browser. key and info are the wParam and
+// lParam of WM_KEYDOWN. Auto-repeat does not count, so a held key reloads the page once.
+bool IsReloadKey(WPARAM key, LPARAM info)
+{
+    if (HIWORD(info) & KF_REPEAT) return false;
+    if (key == VK_F5) return true;
+    // AltGr is reported as Ctrl+Alt and types a character, so Ctrl counts only without Alt.
+    return key == 'R' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -246,6 +256,21 @@
         if (m_view.Advance()) InvalidateRect(hwnd, NULL, FALSE);
         ScheduleNextFrame(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        // Other keys go to default handling.
+        if (!IsReloadKey(wp, lp)) break;
+        {
+            Lock lock(&m_lock);
+            // A URL that is already pending is newer than the shown one, and its own posted
+            // message loads it. With an empty m_url there is no page to load again.
+            if (m_loadPending || m_url.empty()) return 0;
+            m_pendingUrl = m_url;
+            m_loadPending = true;
+        }
+        // The file is read again, so a changed file shows its new content and a finished
+        // animation plays from its first frame.
+        ShowPendingUrl(hwnd);
+        return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
